When the settings file cannot be saved, the player sees the same sentence whatever the cause: "In … kann nicht geschrieben werden". Nothing says whether the file is write-protected, could not be read beforehand, or has a folder sitting under its name, or whether its containing folder cannot be reached. Each of these needs a different remedy, so the message should name the cause in German after the existing sentence. Where none of these four causes applies, the sentence should stay as it is. Which saves are refused must not change, and the error type must stay the same.

`TSettingsFile::Write` has two places that raise `AppError`, and both build exactly the same text from `fileName_`. The first one fires before anything is written, when `refused` is true. The second fires when `ReplaceFileContents` returns false. The player therefore gets one sentence for situations that have nothing in common, although the function knows more at both points.

The information is lost in the `refused` expression. It joins `contents.unreadable_` with a test for `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY` and keeps a single bool. Once that bool exists, nothing can tell a write-protected file from a folder or from contents that were never read. The condition itself is right, and the comment above it explains why it is there. I want to keep the same set of refusals and only remember which part of the condition caused one.

I replace the bool with a reason text that is empty when the save may go ahead. A helper, `RefusalReason`, takes the attributes and the unreadable flag. It gets the flag as a plain bool because `unreadable_` is a private member that only `TSettingsFile` may access, and a free function in an unnamed namespace is not a friend. An enum of causes with a separate table of texts would also work, but no caller wants to branch on the cause, so it would be a second list to maintain for no gain. The exception type stays `AppError`, since the settings test expects that type and the text is meant for the error box.

The order of the checks matters because the causes overlap. A folder under the file's name probably cannot be read as a file, so its contents are likely flagged unreadable as well, and Windows often sets the read-only attribute on folders. The folder test therefore comes first, otherwise the message would blame a symptom. Unreadable contents come next, ahead of read-only. If a file is both, clearing the write protection would not help with those contents, because the save would still be refused.

The attributes need the same care as before. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing it for the directory bit would report a folder where there is no file at all. The present expression guards against this with `exists`, and the helper makes the same comparison itself before it looks at any bit. Contents flagged unreadable are still refused even if the file has disappeared in the meantime, exactly as the present condition does.

For the second throw, the tempting source is `GetLastError`. I do not trust it here: `ReplaceFileContents` only returns a bool, and it probably closes and deletes its temporary file on the way out, which can overwrite the error code. A wrong reason is worse than none. One cause can still be checked after the failure, namely that the containing folder is not there, and `DirectoryExists` from `base/Files.h` answers that. I pass the path up to and including the last separator, so that a file directly on a drive asks about `C:\` and not about `C:`, which means the current folder of that drive. The text says the folder cannot be reached, because a disconnected drive probably looks the same as a missing folder.

Take a write-protected `C:\Spiel\start.ini` whose contents were read normally. Today `refused` is true and the message is "In C:\Spiel\start.ini kann nicht geschrieben werden". With the new lines `RefusalReason` returns the read-only text, and the message becomes "In C:\Spiel\start.ini kann nicht geschrieben werden: Die Datei ist schreibgeschützt". For `C:\Fehlt\start.ini` in a folder that does not exist, the attributes are invalid, so nothing is refused. The replacement then fails, and the same sentence now ends in ": Der Ordner ist nicht erreichbar".

If the replacement fails although the folder exists, for instance because another program holds the file open, the reason stays empty and `WriteError` produces the old sentence without a colon. The same happens for a bare file name without a separator, since there is no folder part to check. Having both throws go through `WriteError` also keeps the shared sentence in one place. The umlaut is written as `\u00fc`, so the literal does not depend on the encoding the compiler assumes for the source.

Tests should check `Message()` for a read-only file, for a folder under the file's name, and for a target in a missing folder. The folder case is the most valuable one, because it pins the order of the checks. One more test should confirm that a read-only file still has its old bytes after the exception.

@@ -1,6 +1,10 @@
 #include "settings/SettingsFile.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/Files.h"
@@ -8,6 +12,45 @@
 #include "settings/TextEncoding.h"
 
 namespace trelgate {
+
+namespace {
+
+// Why the file must not be replaced, in words for the player; empty when it
+// may be. The attributes are those of the file now, or invalid without one.
+std::wstring_view RefusalReason(DWORD attributes, bool unreadable)
+{
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // First, since a folder does not read as a file either, and often has the
+    // read-only attribute besides.
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return L"Unter diesem Namen liegt ein Ordner";
+    if (unreadable)
+        return L"Die vorhandene Datei war nicht lesbar";
+    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+        return L"Die Datei ist schreibgesch\u00fctzt";
+    return {};
+}
+
+// Why replacing the file failed, as far as that can be seen afterwards; empty
+// when it cannot.
+std::wstring_view FailureReason(const std::wstring& fileName)
+{
+    // With its separator, so that "C:\" does not become the drive's current folder.
+    const auto separator = fileName.find_last_of(L"\\/");
+    if (separator != std::wstring::npos && !DirectoryExists(fileName.substr(0, separator + 1)))
+        return L"Der Ordner ist nicht erreichbar";
+    return {};
+}
+
+AppError WriteError(const std::wstring& fileName, std::wstring_view reason)
+{
+    std::wstring message = L"In " + fileName + L" kann nicht geschrieben werden";
+    if (!reason.empty())
+        message.append(L": ").append(reason);
+    return AppError(std::move(message));
+}
+
+} // namespace
 
 std::wstring TSettingsFile::Contents::ReadString(std::string_view section, std::string_view key,
                                                  std::wstring_view fallback) const
@@ -60,15 +103,14 @@
     // Replacing by a move would pass a read-only file by; Windows refuses to
     // write one, and so does the launcher. Nor does it write over a file it
     // could not read: what it did not read would be lost.
-    const bool refused = contents.unreadable_ ||
-                         (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)));
-    if (refused)
-        throw AppError(L"In " + fileName_ + L" kann nicht geschrieben werden");
+    const std::wstring_view refusal = RefusalReason(attributes, contents.unreadable_);
+    if (!refusal.empty())
+        throw WriteError(fileName_, refusal);
     const std::string text = contents.document_.Bytes();
     if (!ReplaceFileContents(fileName_, contents.encoding_ == TextEncoding::Bytes
                                             ? text
                                             : Utf16FileFromUtf8(text, contents.encoding_)))
-        throw AppError(L"In " + fileName_ + L" kann nicht geschrieben werden");
+        throw WriteError(fileName_, FailureReason(fileName_));
     if (exists && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         ::SetFileAttributesW(fileName_.c_str(), attributes);
 }
